An assessment grid can have a maximum number of entry rows, but nothing in the entry area tells the nurse how many of those rows the grid already has. She should see the count, the maximum and whether the limit is reached in the title of the "Message" frame while she enters rows, so that the limit does not surprise her. Without a maximum, the title stays "Message".

The frame below the grid is created with the fixed title "Message", and only the label inside it is meant to change. The grid's options carry `maxEntryRows`, the most entry rows a new row may make, with 0 meaning no limit. `resetEntry` hands these options to the grid through `setOptions`, but it puts no count or maximum on screen. A nurse with a long list of items therefore has no warning that she is close to the limit. She probably notices it only when no further row opens.

I put the count in the title of the "Message" frame and not in `lblMessage`. That label holds the hint for the current column, and other code or tests may compare its text exactly. A separate label would take height from the grid and would need a place to be kept, whereas the title bar of the frame is already there and has room. The text comes from one small function that takes the grid, so the title at creation, after a change of rows and after a reset follows the same rule.

The title has to follow two kinds of change. Rows being added or removed are announced by `cellsChanged`, so I connect that signal, with `fraMessage` as the context object. The signal also fires for colour changes, but building a short string again is cheap. The limit itself can change at a reset, because the hospital settings are read again there, and `setOptions` emits no signal. I therefore also set the title explicitly in `resetEntry`, straight after `FormatEntryGrid`. This does not depend on what that function emits, and it restores the plain title if a limit has been taken away.

`Rows()` counts the heading row 0, so the number of entry rows is `Rows() - 1`. Take a limit of 20 with two filled rows and a third one open: `Rows()` is 4. The title is "Message" today and becomes "Message (3 of 20 entry rows)". With 20 entry rows, `Rows()` is 21 and the title becomes "Message (20 of 20 entry rows, limit reached)". The open row counts even while it is empty, because the limit applies to rows and not to filled rows. A count above the limit also gets the "limit reached" wording, which covers rows that might be appended by some other way than typing. With a limit of 0 the title is exactly "Message".

The snapshot is not affected, since a frame title is not an entry and `m_entries.take` still runs last. A test should pin down the plain title for a limit of 0, the count after a row is added and again after one is removed, and the wording at exactly the limit and one row below it. It should also reset the window under a different limit and expect the new number in the title. Whether the grid refuses a new row at exactly this count still has to be checked in `AddEntryRow`.

@@ -31,6 +31,27 @@
 #include <utility>
 
 namespace col = charging::col;
+
+namespace {
+
+// The title of the "Message" frame. While the grid's options limit the entry rows, it also tells
+// how many of them the grid has, so that the nurse sees the limit coming; without a limit (0) it is
+// the plain title.
+QString messageTitle(const charging::ChargeEntryGrid &grid)
+{
+    const int most = grid.options().maxEntryRows;
+    if (most <= 0)
+        return QStringLiteral("Message");
+    // Rows() counts the heading row 0, which is no entry row. The open row counts even while it is
+    // empty: the limit is one of rows, not of filled rows.
+    const int made = grid.Rows() - 1;
+    const QString title = made < most
+                              ? QStringLiteral("Message (%1 of %2 entry rows)")
+                              : QStringLiteral("Message (%1 of %2 entry rows, limit reached)");
+    return title.arg(made).arg(most);
+}
+
+} // namespace
 
 AssessmentWindow::AssessmentWindow(QWidget *parent, const std::array<const char *, 6> &commands)
     : AssessmentWindow(parent)
@@ -81,7 +102,10 @@
     m_binding = std::make_unique<charging::ChargeGridBinding>(m_grid, *mshflexEntry, *txtEntry);
     (new QVBoxLayout(fraCharges))->addWidget(mshflexEntry);
 
-    fraMessage = new QGroupBox(QStringLiteral("Message"), this);
+    fraMessage = new QGroupBox(messageTitle(m_grid), this);
+    // Rows added or removed change the count in the title.
+    connect(&m_grid, &charging::ChargeEntryGrid::cellsChanged, fraMessage,
+            [this] { fraMessage->setTitle(messageTitle(m_grid)); });
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
     lblMessage = new QLabel(fraMessage);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -122,6 +146,8 @@
     m_grid.setOptions(options());
     m_pricing.setRules(rules());
     m_grid.FormatEntryGrid();
+    // setOptions sends no signal, so a limit that changed with the settings is shown from here.
+    fraMessage->setTitle(messageTitle(m_grid));
     m_binding->layOut();
     mshflexList->setEnabled(false);
     showHint();
